The test that frees the grid inside the program's loop says that every event counts as a call, whatever its receiver, but it tries a plain timer and a plain button alone. Cover a queued call to a plain object too, since slots connected across the loop arrive that way.

The comment above the test makes a broad claim: inside the loop every event counts as a call, whatever its receiver. The loop below it runs over a bool, so it has room for two sources only. With true, the trace is "timer" and `free` runs from `QTimer::singleShot`. With false, the trace is "button" and `free` runs from the button's `clicked` signal. A call posted with `Qt::QueuedConnection` is a third ordinary way for a program's function to run from the loop, and neither value reaches it explicitly.

I replace the bool with a small local enum, because a second flag would allow combinations that mean nothing. The timer and button values keep their traces and their triggers. The new value gives the trace "queued call" and posts `free` through `QMetaObject::invokeMethod`. The receiver is `loop`, a plain `QEventLoop`, which is already in scope and is not a component of the grid. That suits the words "whatever its receiver" better than posting to the grid or to another kit widget would. `FreeableWidget.h` says that any event the toolkit dispatches is a call under way, so the queued call should give the same outcome as the other two sources.

The connection type has to be named. With the default type, a call to an object of the same thread would run `free` directly, before the loop is entered, and the case would no longer test what the comment says. The button is still made and connected for each value, but it is shown only for its own case. `free` asks `loop` to quit as its last step, so the queued case ends as the others do, and the 5000 ms timer remains as the fallback.

No separate expectations are needed: what the test checks after the loop should hold for the new source as well. The comment and the test's name list the sources, so both have to mention the queued call. Anyone who filters tests by the old full name needs the new one.

@@ -217,13 +217,18 @@
 }
 
 // Inside the program's loop, every event counts as a call, whatever its
-// receiver: a plain timer's function or a plain button's slot that frees
-// the grid takes it away at once (it hides and reads as gone, the link it
-// holds lets it go), and the grid is deleted once the turn of the loop is
-// over.
-TEST(FreedInItsOwnCall, InTheLoopAPlainTimerOrButtonFreesTheGridAtTheTurnsEnd) {
-    for (const bool timer : {true, false}) {
-        SCOPED_TRACE(timer ? "timer" : "button");
+// receiver: a plain timer's function, a plain button's slot or a queued
+// call to a plain object that frees the grid takes it away at once (it
+// hides and reads as gone, the link it holds lets it go), and the grid is
+// deleted once the turn of the loop is over.
+TEST(FreedInItsOwnCall, InTheLoopAPlainTimerButtonOrQueuedCallFreesTheGridAtTheTurnsEnd) {
+    enum TFreeFrom {
+        ffTimer,
+        ffButton,
+        ffQueued
+    };
+    for (const TFreeFrom from : {ffTimer, ffButton, ffQueued}) {
+        SCOPED_TRACE(from == ffTimer ? "timer" : from == ffButton ? "button" : "queued call");
         QPointer<TExtStringGrid> g(ShownGrid());
         bool takenAway = false, stillThere = false;
         QPushButton button("Free");
@@ -235,8 +240,10 @@
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         };
         QObject::connect(&button, &QPushButton::clicked, free);
-        if (timer) {
+        if (from == ffTimer) {
             QTimer::singleShot(0, free);
+        } else if (from == ffQueued) {
+            QMetaObject::invokeMethod(&loop, free, Qt::QueuedConnection);
         } else {
             button.show();
             QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
